`SetSound(false)` on the audio player only stores the flag. Sounds already on a channel keep going, loops included, while their remaining time stops counting, so `IsPlaying` can report a finished sound as playing indefinitely. `Play` ignores the flag as well.

Switching the sound off should silence the channels at once, and `Play` should start nothing while it is off. Switching it back on should bring back, from the beginning, the loops the game still wants, including a loop requested meanwhile, but no one-shot sounds. During a pause, the switch should take effect at `Resume`.

`SetSound` writes `instance->sound` and does nothing else. The flag is then read in `Update`, which returns early when it is false, and by `Resume`, which asks `GetSound` whether to let the held streams go on or stop them. So only `Resume` makes the switch audible. Outside a pause, switching the sound off leaves every stream of the pool running.

The early return in `Update` makes this worse, because it freezes the countdown while the stream itself plays on. Take a 0.5 second sound on channel 0 and frames of 0.1 seconds. After two frames about 0.3 seconds are left. If `SetSound(false)` is called now, the slot stays at about 0.3 for as long as the switch is off, although the pool reaches the end of the sound shortly afterwards. Since `IsPlaying` goes by the countdown and not by the pool, it keeps answering true for a channel that has gone quiet.

A loop has the opposite symptom. Its slot holds infinity, so its count is right, but the player switches the sound off and still hears it. `Play` adds to the confusion: it checks `SongsHooks::SoundOn()`, which is the save's switch, and never looks at the player's own flag. A sound requested after `SetSound(false)` therefore starts normally and gets a slot whose count does not move.

The meaning of off is already settled by `Resume`: the streams are stopped. I want `SetSound(false)` to do the same outside a pause. That alone would lose the loops, though, because a slot keeps only a stream id, a time and a flag, and stopping clears the id and the time. Switching the sound back on would then leave a background loop silent until some caller happened to request it again.

So each channel needs to remember its loop separately from its stream. I keep a `LoopRequest` per channel, made of the loaded sound's record and the volume, with a sound id of 0 meaning that no loop is wanted. It has to live at file scope in an unnamed namespace, because the class declaration belongs to the header and nothing there should change. The player's state is static already, so a file-level vector has the same lifetime rules, provided it is sized in `Initialize` and cleared in `Destroy` together with `streams`.

I considered using the pool's own `AutoPause` and `AutoResume` for the switch, since they would keep a loop's position. They act on all streams, however, and the player's pause already relies on them, so the two reasons for holding a stream would get mixed up. A click held that way would also sound much later, when the player turns the sound back on. Muting is not possible either, as `SoundPool` offers no call that changes the volume of a running stream. Restarting a loop from its beginning is the simpler behaviour, and it suits short sounds.

The important distinction is between ending a stream and withdrawing a request. `Stop` is the game saying that the channel is finished, so it must forget the loop as well as end the stream. The switch must end the stream and keep the request. I therefore move the pool call and the clearing of the slot into a small `StopStream`, which `Stop` calls after resetting the request, while `StopStreams` applies it to all slots without touching the requests.

`Play` already calls `Stop` first, so any new sound on a channel replaces the remembered loop, even when the new sound is a one-shot. After the name check, `Play` records the request if `loop` is true, and only then looks at `GetSound()`. In that order, a loop requested while the flag is off is noted and starts later, whereas a one-shot is simply dropped. A loop requested while `SongsHooks::SoundOn()` is false still returns before that point and is not remembered, exactly as it has no effect today.

`StartLoops` goes through the channels and starts each remembered loop whose slot has no stream. The test on the slot's id matters in two cases. Calling `SetSound(true)` when the sound is already on must not start a second stream over a running loop, and after a pause a loop that was merely held must continue and not restart. `StartLoops` also respects `SongsHooks::SoundOn()`, so the player's flag cannot override the save's switch. If that switch is still off, the requests stay in place for a later `SetSound(true)` or `Resume`.

During a pause I leave the streams alone in `SetSound` and let `Resume` settle them. If the sound goes off and on again within one pause, the held streams then continue where they were, which is what happens now. If it is off at `Resume`, the streams are stopped as before, but through `StopStreams`, so the loops survive for the next time the sound is switched on. If it was off before the pause and came on during it, `AutoResume` has nothing to resume for those loops, so `Resume` must also call `StartLoops`.

With that in place, the `sound` condition in `Update` has no useful job. After `SetSound(false)` outside a pause the slots have no stream id, and the loop in `Update` skips them. `sound` is also a public field, so other code could set it directly without ending any stream. In that case the stream really is running, and its time should go down. I remove the condition and keep the checks for the instance and the pause.

Consider the same example under the new behaviour, with a loop at volume 0.3 on channel 3 next to the 0.5 second sound on channel 0. `SetSound(false)` sets both ids and both times to 0, so `IsPlaying` is false for both channels. `SetSound(true)` gives channel 3 a new stream at volume 0.3 with infinite time, and channel 0 stays empty. If `Stop(3)` is called while the sound is off, its request is cleared and nothing comes back.

A caller will notice that `IsPlaying` is false for a loop that is waiting for the sound to come back. I think that is right, since the channel has no stream and `Channel` shows id 0. Code that polls and requests its loop again does no harm, because that call just replaces the request with an equal one. `SetSound` must also tolerate a missing pool, because `Destroy` is public and can run while the instance still exists; the flag is then stored and nothing else happens.

Tests should pin down the immediate stop of a one-shot and a loop, the return of only the loop with infinite time, and the fact that `Stop` or a one-shot `Play` on the channel cancels that return. They should also cover a loop requested while the sound is off, and switching on during a pause, where the loop must wait for `Resume`. An existing test already pauses, switches the sound off and resumes; that path still stops every stream, so it should keep holding.

@@ -4,6 +4,11 @@
  * and records it in the channel's slot. Update then counts the slot's remaining time down, and
  * that count is what IsPlaying reports. Everything is static and set up by the instance's Awake,
  * so calls made before it or after Destroy find no pool and do nothing.
+ *
+ * The sound switch (SetSound) acts on the channels at once: off ends their streams, on starts the
+ * loops again from the beginning. For that each channel remembers the loop last asked for on it,
+ * apart from the stream, until Stop or another Play on the channel. During a pause the switch
+ * waits for Resume.
  */
 #include "songs/AudioPlayer.h"
 
@@ -17,6 +22,50 @@
 #include "songs/SongsHooks.h"
 
 engine::Ref<AudioPlayer> AudioPlayer::instance;
+
+namespace {
+
+// The loop a channel is meant to be playing. It is kept apart from the stream because switching the
+// sound off ends the stream but not the wish for the loop.
+struct LoopRequest {
+    AudioPlayerData sound;  // the loaded sound; id 0: no loop is wanted
+    float volume = 0;
+};
+
+// One entry per channel, always as many as the player's streams.
+std::vector<LoopRequest> loops;
+
+// Plays a loaded sound and records its stream in the slot. The slot is left as it is when the pool
+// gives no stream.
+void StartStream(engine::audio::SoundPool& pool, AudioPlayerData& slot, const AudioPlayerData& sound,
+                 float volume, bool loop) {
+    int stream = pool.Play(sound.id, volume, volume, 0, loop ? -1 : 0, 1.0f);
+    if (stream == 0) return;
+    slot = AudioPlayerData{stream, loop ? std::numeric_limits<float>::infinity() : sound.time, true};
+}
+
+// Ends the slot's stream, if it has one.
+void StopStream(engine::audio::SoundPool& pool, AudioPlayerData& slot) {
+    if (slot.id == 0) return;
+    pool.Stop(slot.id);
+    slot.id = 0;
+    slot.time = 0;
+}
+
+// Ends every stream but keeps the loop requests, so StartLoops can bring the loops back.
+void StopStreams(engine::audio::SoundPool& pool, std::vector<AudioPlayerData>& slots) {
+    for (auto& s : slots) StopStream(pool, s);
+}
+
+// Starts each wanted loop that has no stream; one that is already running is not started twice.
+void StartLoops(engine::audio::SoundPool& pool, std::vector<AudioPlayerData>& slots) {
+    if (!SongsHooks::SoundOn()) return;
+    for (std::size_t c = 0; c < slots.size(); ++c)
+        if (loops[c].sound.id != 0 && slots[c].id == 0)
+            StartStream(pool, slots[c], loops[c].sound, loops[c].volume, true);
+}
+
+}  // namespace
 
 void AudioPlayer::Awake() {
     // A later copy must stop here, since Initialize would clear the sounds and channels already in
@@ -29,6 +78,7 @@
 void AudioPlayer::Initialize() {
     dictionary.clear();
     streams.assign(static_cast<std::size_t>(std::max(numChannels, 4)), AudioPlayerData{});
+    loops.assign(streams.size(), LoopRequest{});
     // Streams are the channels; the pool never has to steal one of its own.
     soundPool = std::make_unique<engine::audio::SoundPool>(static_cast<int>(streams.size()));
     paused = false;
@@ -64,19 +114,19 @@
     if (!SongsHooks::SoundOn()) return;
     auto it = dictionary.find(name);
     if (it == dictionary.end() || !it->second.flag) return;
-    int stream = soundPool->Play(it->second.id, volume, volume, 0, loop ? -1 : 0, 1.0f);
-    if (stream != 0)
-        streams[static_cast<std::size_t>(channel)] =
-            AudioPlayerData{stream, loop ? std::numeric_limits<float>::infinity() : it->second.time, true};
+    auto c = static_cast<std::size_t>(channel);
+    // Noted before the switch is checked, so a loop asked for while it is off starts once it is on.
+    if (loop) loops[c] = LoopRequest{it->second, volume};
+    if (!GetSound()) return;
+    StartStream(*soundPool, streams[c], it->second, volume, loop);
 }
 
 void AudioPlayer::Stop(int channel) {
     if (!soundPool || channel < 0 || channel >= static_cast<int>(streams.size())) return;
-    auto& s = streams[static_cast<std::size_t>(channel)];
-    if (s.id == 0) return;
-    soundPool->Stop(s.id);
-    s.id = 0;
-    s.time = 0;
+    auto c = static_cast<std::size_t>(channel);
+    // The loop is forgotten too, or the switch would bring back a sound the game has ended.
+    loops[c] = LoopRequest{};
+    StopStream(*soundPool, streams[c]);
 }
 
 // Goes by the countdown, not the pool: a 0.5 second sound counts as playing until the frame times
@@ -87,7 +137,9 @@
 }
 
 void AudioPlayer::Update() {
-    if (instance.get() != this || !sound || paused) return;
+    // The sound switch is not checked here: SetSound ends the streams itself, and a stream that
+    // still runs has to be counted.
+    if (instance.get() != this || paused) return;
     float dt = engine::Time::deltaTime();
     if (dt == 0) return;
     // Infinity minus a frame time is still infinity, so a looping channel does not run out.
@@ -106,10 +158,12 @@
     paused = false;
     if (GetSound()) {
         soundPool->AutoResume();
+        // Sound may have come back on during the pause; loops without a held stream start now.
+        StartLoops(*soundPool, streams);
     } else {
-        // Sound was switched off during the pause, so the held streams are stopped instead of
-        // resumed.
-        for (int c = 0; c < static_cast<int>(streams.size()); ++c) Stop(c);
+        // Sound is off, so any held streams are stopped instead of resumed. Their loops stay
+        // noted for when it is switched on again.
+        StopStreams(*soundPool, streams);
     }
 }
 
@@ -117,6 +171,7 @@
     if (soundPool) soundPool->Release();
     soundPool.reset();
     streams.clear();
+    loops.clear();
     dictionary.clear();
     paused = false;
 }
@@ -126,7 +181,14 @@
 }
 
 void AudioPlayer::SetSound(bool on) {
-    if (instance) instance->sound = on;
+    if (!instance) return;
+    instance->sound = on;
+    // A pause already holds the streams; Resume reads the switch and settles them.
+    if (!soundPool || paused) return;
+    if (on)
+        StartLoops(*soundPool, streams);
+    else
+        StopStreams(*soundPool, streams);
 }
 
 const AudioPlayerData* AudioPlayer::Find(const std::string& name) {
